A PdfConversion can ask for a password that it no longer needs. The question travels to the conversion's thread through the event queue. If Cancel is called while the question is still queued, the user gets a password prompt for a conversion they have just cancelled. The same happens when the run's end, for example because its converter was destroyed, is already queued behind the question. In both cases askForPassword should not be called, and Ended should arrive as usual. If the run is cancelled or ends while askForPassword is still running, its answer should not be passed on either.

The engine reports from its own thread, and Mailbox turns each report into a queued call on the conversion's thread. Some time therefore passes between the engine wanting a password and Ask running. Ask takes no account of what happens in that time: it copies request.askForPassword, the number and the weak engine pointer, and then calls the function unconditionally. Nothing in it looks at whether the run still wants an answer.

Cancel does nothing about that gap. It locks the engine and, when a run is in progress, calls engine->Cancel with the number. That reaches the engine, but a question already in the event queue of the conversion's thread stays there and is delivered next. As askForPassword typically opens a dialog, the user presses cancel and then sees a password prompt for the document they gave up on.

Take a run with number 7 whose first question is queued when the application calls Cancel. Under the present lines, engine->Cancel(7) is called, then the event loop delivers Ask(1), askForPassword(1) runs, and whatever it returns goes to GivePassword(7, ...). Under the new lines, Cancel first marks run 7 as not wanting an answer, so Ask(1) returns before it calls the function. The next thing the application hears of the question is nothing at all, and Ended follows from the cancellation.

The second case needs no Cancel from the application. When the converter is destroyed, the engine ends its conversions and tells each listener so. If a question is already queued, the end lands behind it. Ask then runs first and prompts, and only after the answer does asking.lock() find that the engine is gone and drop the password. The user has typed it for nothing, even though the end of the run was known before the prompt appeared.

Both cases come down to one fact about a run: whether it still waits for an answer. I keep that as a flag in Mailbox, because both sides that can change it already reach the mailbox. Cancel clears it on the conversion's thread through Withdraw, and Mailbox::Ended clears it on the engine's thread before it posts the end. Since two threads touch the flag, it is a std::atomic<bool>; the existing mutex has the separate job of guarding the receiver.

A simpler idea is a plain isCancelled member in Impl, set in Cancel and reset in Start. It handles the first case but not the second, because Impl learns of an end only when the queued call is delivered, which is after the question. Testing the weak engine pointer before asking would help when the converter is gone, but it would miss an end that is queued while the engine still exists.

The flag also has to belong to one run and not to the conversion. askForPassword may run an event loop, and in it the run can be cancelled, Ended can be delivered, and a receiver can call Start again. If the flag were shared, the new Start would set it back to true, and the first question would return to find its answer apparently wanted. So each Start makes a new Mailbox, and Ask copies the shared pointer to the mailbox of the run that asked.

Once the mailbox stands for a run, the run's number fits there too. Today number sits in Impl, and Ask has to copy it before asking so that a restart does not redirect the answer. With Number() on the mailbox, the single copied pointer carries both the number and the flag, and number in Impl is no longer needed. Cancel and Submit read it from the current mailbox.

The second check, after askForPassword returns, uses the same copied mailbox. Say run 7 is cancelled and ends while its prompt is open, and run 8 is started from that nested event loop. Today the answer "abc" is still sent as GivePassword(7, "abc"), which the engine probably ignores because run 7 is over. Under the new lines the mailbox of run 7 says that no answer is wanted, and Ask returns. Run 8 has its own mailbox and its own question, and is not affected.

Replacing the mailbox needs some care with lifetimes. The comment on Close says that it takes the same mutex as Post, so that nothing can be queued to a receiver that is being destroyed. The engine's thread may still be returning from the Ended call of the previous run when the conversion's thread has already delivered that end and starts again. If Start simply dropped the old mailbox, a destruction shortly afterwards would close the new one and would not wait for the old one. Start therefore closes the old mailbox before it replaces it. That does not lose any calls, because Ended is the last thing a listener is told and Start is refused until it has been delivered.

The constructor's number defaults to 0, so the mailbox that exists before the first Start can be made from the conversion alone, and the pointer is never null. The same 0 is used when Start finds no engine. Neither case can pass 0 to the engine: Cancel returns early when nothing is running, and when a run began without an engine the weak pointer cannot be locked again later.

In Cancel, Withdraw comes before the call to the engine and does not depend on an engine being there. Skipping the question cannot leave a run waiting forever. It is skipped only after Withdraw, and Withdraw is called either by Cancel, which also has the engine end the run when there is one, or by Ended, when the end is already decided. Without an engine, the run's end has been put through the mailbox or is about to be.

One narrow race remains by nature. The engine can decide to end the run just after Ask has checked the flag, and then the prompt does appear. No check on the conversion's thread can rule that out, and the second check discards the answer in that case. Cancel itself has no such race, as it is called on the same thread as Ask, so a cancellation before the question is delivered always suppresses it.

A test should start a conversion of an encrypted document with an askForPassword that counts its calls, hold back the event loop until the question is probably queued, call Cancel, and then run the loop. The count should stay at 0, and Ended should come once with Cancelled. A second test should do the same but destroy the converter in place of calling Cancel. A third should cancel from inside askForPassword, let Ended arrive in a nested loop, start again there, and check that the new run asks its own question and ends on its own terms.

@@ -13,6 +13,7 @@
 #include "PdfConverter.h"
 #include "ToText.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -39,23 +40,39 @@
     // Weak because the conversion may outlive the PdfConverter that owns the engine.
     const std::weak_ptr<ConversionEngine> engine;
     const ConversionRequest request;
-    // Shared with the engine through Submit, so it can outlive this object; Close is what cuts it
-    // off.
-    const std::shared_ptr<Mailbox> mailbox;
+    // Fresh on each Start, as it stands for one run and knows the run's number. Shared with the
+    // engine through Submit, so it can outlive this object; Close is what cuts it off.
+    std::shared_ptr<Mailbox> mailbox;
     ConversionResult result;
-    // The engine's identifier for the current run. It is fresh on each Start and is what Cancel
-    // and GivePassword refer to.
-    quint64 number = 0;
     // Set only in Start and cleared only in Ended, so a second Start is refused until the run's
     // end has been delivered.
     bool isRunning = false;
 };
 
-/** Hands on what the engine tells, to the conversion's thread, as long as there is one. */
+/**
+ * Hands on what the engine tells of one run, to the conversion's thread, as long as there is one.
+ * Knows as well whether that run still wants an answer when it has asked for a password.
+ */
 class PdfConversion::Impl::Mailbox : public ConversionListener
 {
 public:
-    explicit Mailbox(PdfConversion& receiver) : receiver(&receiver) {}
+    /** @param number  the engine's identifier for the run; 0 where no engine has given one */
+    explicit Mailbox(PdfConversion& receiver, quint64 number = 0)
+        : receiver(&receiver), number(number)
+    {
+    }
+
+    /** What Cancel and GivePassword of the engine refer to. */
+    quint64 Number() const { return number; }
+
+    /**
+     * Has questions for a password that are still queued go unasked, and answers that are still to
+     * come be dropped. For a run that is cancelled or has ended; there is no way back.
+     */
+    void Withdraw() { isAnswerWanted = false; }
+
+    /** Whether the run can still make use of a password. */
+    bool IsAnswerWanted() const { return isAnswerWanted; }
 
     // Takes the same mutex as Post, so once Close returns, no further call can be queued to a
     // receiver that is being destroyed.
@@ -91,6 +108,8 @@
     }
     void Ended(const ConversionResult& whole) override
     {
+        // A question may be queued ahead of this end, and would be asked in vain.
+        Withdraw();
         Post([whole](PdfConversion& to) { to.impl->Ended(whole); });
     }
 
@@ -107,6 +126,9 @@
 
     std::mutex mutex;
     PdfConversion* receiver;
+    const quint64 number;
+    // Cleared on the engine's thread by Ended, and on the conversion's by Cancel.
+    std::atomic<bool> isAnswerWanted = true;
 };
 
 PdfConversion::Impl::Impl(PdfConversion& conversion,
@@ -156,15 +178,22 @@
 
 void PdfConversion::Impl::Ask(int attempt)
 {
+    // The run may have been cancelled, or its end been queued, while the question was on its way.
+    if (!mailbox->IsAnswerWanted())
+        return;
     const auto ask = request.askForPassword; // may run an event loop, and the conversion go
-    // The run number and the engine are copied before asking, so after a nested event loop the
-    // answer goes to the run that asked, even if this object is gone.
-    const auto answered = number;
+    // The run's mailbox and the engine are copied before asking, so after a nested event loop the
+    // answer is that of the run that asked, even if another one was started or this object is
+    // gone.
+    const std::shared_ptr<Mailbox> asked = mailbox;
     const std::weak_ptr<ConversionEngine> asking = engine;
     const std::optional<std::string> password = ask(attempt);
+    // From here on nothing of this object may be used.
+    if (!asked->IsAnswerWanted())
+        return;
     // Locked only after the answer. If the converter went away meanwhile, the password is dropped.
     if (const std::shared_ptr<ConversionEngine> open = asking.lock())
-        open->GivePassword(answered, password);
+        open->GivePassword(asked->Number(), password);
 }
 
 void PdfConversion::Impl::Ended(const ConversionResult& whole)
@@ -202,9 +231,13 @@
     impl->isRunning = true;
     // Cleared so that Result shows only what this run reports.
     impl->result = {};
-    if (const std::shared_ptr<ConversionEngine> engine = impl->engine.lock()) {
-        impl->number = engine->NewNumber();
-        engine->Submit(impl->number, impl->request, impl->mailbox);
+    const std::shared_ptr<ConversionEngine> engine = impl->engine.lock();
+    // The engine's thread may still be on its way out of the last call to the previous mailbox.
+    // Close waits for that, as the destructor does only for the mailbox that it finds.
+    impl->mailbox->Close();
+    impl->mailbox = std::make_shared<Impl::Mailbox>(*this, engine ? engine->NewNumber() : 0);
+    if (engine) {
+        engine->Submit(impl->mailbox->Number(), impl->request, impl->mailbox);
         return true;
     }
     // Without an engine the run ends as Cancelled through the mailbox, so Ended still arrives from
@@ -219,10 +252,14 @@
 
 void PdfConversion::Cancel()
 {
-    const std::shared_ptr<ConversionEngine> engine = impl->engine.lock();
     // The number only means something to the engine while a run is in progress.
-    if (impl->isRunning && engine)
-        engine->Cancel(impl->number);
+    if (!impl->isRunning)
+        return;
+    // The engine cannot take back a question that is queued to this thread already.
+    impl->mailbox->Withdraw();
+    // Without an engine there is nothing to ask: the run ends as Cancelled by itself.
+    if (const std::shared_ptr<ConversionEngine> engine = impl->engine.lock())
+        engine->Cancel(impl->mailbox->Number());
 }
 
 bool PdfConversion::IsRunning() const
